CopyFileA moves all file data through a 64 KiB buffer in our own process, one read and one write per buffer. For a large file that means thousands of system calls and two memory copies of every byte, even on file systems that could share the blocks or copy them by themselves. Please let the operating system do the copying where it can, and keep today's way for files where it cannot. Results and error codes should stay as they are, and holes must stay holes. The copy may share disk blocks with its source.

CopyRange seeks both descriptors to begin and then loops: ReadSome fills a buffer of 64 * 1024 bytes, WriteAll writes it out, and position advances by what was read. Every byte is copied from the kernel into this process and back again. The file system only ever sees ordinary writes, so it has no chance to notice that the two files hold the same data and could share blocks.

Linux has a call for exactly this job, copy_file_range, declared in unistd.h, a header that a file using lseek and ftruncate needs anyway. It copies between two descriptors inside the kernel. On file systems that support it, it shares blocks or lets a file server do the work. The layer already depends on Linux facilities such as futexes, so the call fits the platform. That the C library in every build environment is recent enough to declare it still has to be checked.

The call works range by range, which matches the existing structure. CopyFileA already splits the source into data regions and passes each one to CopyRange, so holes stay holes without further work. Cloning the whole file in one request would be the other candidate, but it succeeds only on a few file systems. It would also pick up whatever a writer appends after the size was taken, whereas the present loop stops at size. Keeping the ranges preserves that limit.

I pass null offsets to copy_file_range, so it uses and advances the descriptors' own positions. CopyRange has just set those with lseek, and ReadSome and WriteAll take no offset either, so they also work from the descriptors' positions. If the kernel stops partway, both descriptors stand at the same offset, and the buffered loop can continue from there without another seek. For that, the buffered loop becomes a function of its own that takes the current position, and CopyRange becomes the seek, the kernel attempt and the buffered remainder.

The main question is which errors should lead to the fallback. The kernel can refuse for several reasons: the call is missing, the files lie on different file systems, or the file system does not support it. A list of errno values would be easy to get wrong. Instead, any failure except EINTR, which is retried, hands the rest to the buffered loop. If the problem is real, such as a full disk, the following read or write normally meets it too and reports it through Win32ErrorFromErrno as today. A result of 0 is treated the same way: it usually means the source has ended, but some file systems may return it without copying, and ReadSome then settles which case it is.

A sparse source can have many data regions, and a refusal for one pair of descriptors will most likely repeat for the next region. CopyFileA therefore keeps a flag for the duration of one copy. It starts true, and once the kernel turns a range down, later ranges go straight to the buffer. The flag is local, so one awkward pair of files does not affect the next copy.

Take a source of 100,000,000 bytes without holes. Today, with full reads, CopyRange needs 1,526 reads and as many writes. With the kernel path, the range is below the 1 GiB limit per request, so the first request asks for all of it, and the loop asks again only if the kernel copies less. The limit is there so that the length fits a size_t even where that type is 32 bits wide; a range of 3 GiB takes at least three requests.

For the fallback, take a range of 200,000 bytes where the kernel copies 40,960 and then fails. CopyInKernel returns 40,960 and clears the flag. The buffered loop then reads 65,536, 65,536 and 27,968 bytes, which brings position to 200,000. If the kernel refuses at once, the loop starts at begin and does what it does now. If the kernel finishes the range, the loop's condition is false at the start and it returns ERROR_SUCCESS.

The callers of CopyFileA, among them the log file size limit, need no change, since the signature, the results and the final ftruncate to size stay. The comment above CopyFileA says that data regions are read and written, which would no longer be accurate, so it has to describe both ways. Tests should compare content and size for a file larger than the buffer and for a sparse file with several data regions, and should still copy a file that a writer holds open. A copy between two file systems would exercise the fallback on many kernels, though newer ones may handle some pairs themselves.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Copies the bytes [begin, end) of one descriptor to the same offsets of
-// another; stops early at the source's end. ERROR_SUCCESS or the failure.
-DWORD CopyRange(int from, int to, off_t begin, off_t end) {
+// The most that one request asks the kernel to copy; it fits any size_t.
+constexpr off_t kKernelStep = 1024 * 1024 * 1024;
+
+// Has the kernel copy from one descriptor to another, both standing at
+// position, up to end. The data never enters this process, and a file system
+// that can share blocks between files may do so. Returns the offset reached,
+// where both descriptors then stand. It is short of end when the kernel
+// cannot copy between these files, fails or finds no more data; *usable
+// turns false then, and the caller goes on from there with reads and writes,
+// which do the rest or meet the error themselves.
+off_t CopyInKernel(int from, int to, off_t position, off_t end, bool* usable) {
+  while (*usable && position < end) {
+    size_t wanted = static_cast<size_t>(end - position < kKernelStep ? end - position : kKernelStep);
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      position += n;
+    else
+      *usable = false;
+  }
+  return position;
+}
+
+// Copies from one descriptor to another, both standing at position, up to
+// end; stops early at the source's end. ERROR_SUCCESS or the failure.
+DWORD CopyThroughBuffer(int from, int to, off_t position, off_t end) {
   char buffer[64 * 1024];
-  if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0)
-    return vk_posix::Win32ErrorFromErrno(errno);
-  for (off_t position = begin; position < end;) {
+  while (position < end) {
     size_t wanted = static_cast<size_t>(end - position) < sizeof buffer ? static_cast<size_t>(end - position)
                                                                          : sizeof buffer;
     ssize_t n = vk_posix::ReadSome(from, buffer, wanted);
@@ -29,14 +50,26 @@
   return ERROR_SUCCESS;
 }
 
+// Copies the bytes [begin, end) of one descriptor to the same offsets of
+// another; stops early at the source's end. The kernel copies while
+// *kernelCopies holds, and the buffer takes what it leaves. ERROR_SUCCESS or
+// the failure.
+DWORD CopyRange(int from, int to, off_t begin, off_t end, bool* kernelCopies) {
+  if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0)
+    return vk_posix::Win32ErrorFromErrno(errno);
+  off_t reached = CopyInKernel(from, to, begin, end, kernelCopies);
+  return CopyThroughBuffer(from, to, reached, end);
+}
+
 }  // namespace
 
 // Copies a file's content. The source is opened for reading with full
 // sharing, so a file held by a writer can be copied, as on Windows; the
 // destination is created or, unless bFailIfExists, replaced. The source is
-// copied as it is when the copy starts. Only its data regions are read and
-// written and its holes stay holes in the copy (as cp makes them), so a
-// sparse file costs its data, not its size.
+// copied as it is when the copy starts. Only its data regions are copied, by
+// the kernel where it can and by reads and writes elsewhere, and its holes
+// stay holes in the copy (as cp makes them), so a sparse file costs at most
+// its data, not its size.
 BOOL Vk::Win32::CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
   HANDLE source = CreateFileA(lpExistingFileName, GENERIC_READ,
@@ -55,6 +88,7 @@
   int from = sourceFile->fd();
   int to = targetFile->fd();
   DWORD error = ERROR_SUCCESS;
+  bool kernelCopies = true;  // until it turns a range of these files down
   struct stat info;
   off_t size = fstat(from, &info) == 0 ? info.st_size : -1;
   if (size < 0) error = vk_posix::Win32ErrorFromErrno(errno);
@@ -69,7 +103,7 @@
       hole = size;
     }
     if (hole > size) hole = size;
-    if (error == ERROR_SUCCESS) error = CopyRange(from, to, data, hole);
+    if (error == ERROR_SUCCESS) error = CopyRange(from, to, data, hole, &kernelCopies);
     position = hole;
   }
   if (error == ERROR_SUCCESS && ftruncate(to, size) != 0) error = vk_posix::Win32ErrorFromErrno(errno);
